The file reading tests accept too little evidence of success. The descriptor and stream checks only count the bytes they get from a regular file, so wrong contents would pass. The read at the inclusive size limit and the read through a link check only the returned flag. The link test also asks only readFileBytes, although openRegularFile and openRegularFileStream must follow links too. Successful reads in these places should be judged by the bytes delivered, and a link to a regular file or to a pipe should be tried with all three functions, without any risk of hanging.

These tests are meant to show that readFileBytes, openRegularFile and openRegularFileStream accept regular files and refuse everything else. The refusals in the loop are thorough, because all three functions are called on every path. The acceptances are weaker: in several places a test stops at a true result or a byte count and never looks at what was delivered. A defect that returns the right amount of wrong data would therefore pass.

The clearest case is the check of the descriptor and the stream in the pipes and devices test. It reads into the array bytes, expects a count of 4 from ::read and then a count of 4 from std::fread, and never compares the array with anything. Both reads also share that array. Adding one comparison at the end would not be enough, because the array already holds what the descriptor delivered when the stream is read. Each read needs a buffer of its own, so that leftover bytes cannot stand in for a correct result.

The link test has the wider gap. Its comment says that what counts is the file the link names, but it puts that rule only to readFileBytes. The header makes the same promise about regular files for openRegularFile and openRegularFileStream, and it says that openRegularFile never blocks on a named pipe. The three functions probably share their opening code today, but a test should not depend on that. If one of the openers stopped following links, or waited on a pipe reached through one, this test would not notice.

The limit check has a smaller version of the same weakness. After the refusal at 4, the read at 5 into tooLong only has to return true. The limit is most likely to go wrong by one exactly there. A function that returned true but kept only four of the five bytes would satisfy the present line. Requiring a size of 5 and the bytes "ab\0cd" after that call closes this gap, and the explicit length keeps the embedded zero in the comparison.

For the rest I prefer two small helpers in an unnamed namespace to repeating the checks in each test. One expects a path to be refused by all three functions, and the other expects all three to give an exact text. The loop over refused paths already contains the first set of checks, so moving it out lets the link to the pipe face the same three calls. The second helper takes over the descriptor and stream code and adds the contents. Copying both sets into the link test would also work, but then the copies could drift apart.

Take the link to_regular, which names a file containing "text". Today a true result from readFileBytes is sufficient, even if the buffer held four other characters. With the helper, readFileBytes must yield the string "text", ::read must return 4 into a five-byte buffer whose first four bytes are "text", and std::fread must do the same with a second five-byte buffer. The spare byte preserves the meaning of the old count check: a descriptor positioned past the first byte gives a smaller count, and extra data after the end gives a larger one.

Now take to_pipe. Today the test passes as long as readFileBytes returns false in time, even if openRegularFileStream were to return a usable stream on the pipe. With the refusal helper, that stream differs from nullptr and the expectation fails, as does any descriptor other than -1. The three calls stay inside finishesWithin with the existing limit of 5000 milliseconds and the pipe in its list. A call that waits for a writer is thus released after the limit and reported as a failure, and the test does not hang.

Two details need care. An ASSERT in a helper returns only from that helper, so the calling test continues after a failure. That is acceptable here because nothing after the calls uses a result from them, and the fatal checks still prevent reading from an invalid descriptor or a null stream. Also, ::read returns a signed count while text.size() is unsigned, so I cast the expected value to ssize_t to avoid a comparison of mixed signedness. The path is added to the failure messages, since one helper now serves direct paths and links.

No existing check is lost. The refusals keep their expected values of false, -1 and nullptr, and the counts are still required to equal the length of the text. The new expectations follow from the header, which promises the whole file from readFileBytes and a descriptor or binary stream open for reading from the other two, and from the rule about links that the test already states. The functions under test need no change for this.

@@ -18,6 +18,40 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// None of the three functions accepts path.
+void expectRefused(const std::string& path) {
+    FileBytes file;
+    EXPECT_FALSE(readFileBytes(path, file)) << path;
+    EXPECT_EQ(openRegularFile(path), -1) << path;
+    EXPECT_EQ(openRegularFileStream(path), nullptr) << path;
+}
+
+// All three functions accept path and give exactly text.
+void expectReads(const std::string& path, const std::string& text) {
+    FileBytes file;
+    ASSERT_TRUE(readFileBytes(path, file)) << path;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data.get()), file.size), text) << path;
+    // Each buffer is one byte larger than the text, so a count of text.size() shows that reading
+    // starts at the first byte and stops at the end. They are separate, so that the stream is not
+    // judged by bytes the descriptor left behind.
+    std::string fromDescriptor(text.size() + 1, '\0');
+    const int fd = openRegularFile(path);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::read(fd, &fromDescriptor[0], fromDescriptor.size()), static_cast<ssize_t>(text.size())) << path;
+    ::close(fd);
+    EXPECT_EQ(fromDescriptor.substr(0, text.size()), text) << path;
+    std::string fromStream(text.size() + 1, '\0');
+    std::FILE* stream = openRegularFileStream(path);
+    ASSERT_NE(stream, nullptr) << path;
+    EXPECT_EQ(std::fread(&fromStream[0], 1, fromStream.size(), stream), text.size()) << path;
+    std::fclose(stream);
+    EXPECT_EQ(fromStream.substr(0, text.size()), text) << path;
+}
+
+}  // namespace
+
 TEST(FileBytes, ReadsARegularFileWholeWithOneZeroAfterIt) {
     TempDir dir;
     // The explicit length keeps the embedded zero; built from the literal alone, the string would
@@ -36,7 +70,10 @@
     FileBytes tooLong;
     // The limit is inclusive: five bytes are refused at 4 and accepted at 5.
     EXPECT_FALSE(readFileBytes(path, tooLong, 4));
-    EXPECT_TRUE(readFileBytes(path, tooLong, 5));
+    ASSERT_TRUE(readFileBytes(path, tooLong, 5));
+    ASSERT_EQ(tooLong.size, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tooLong.data.get()), 5),
+              std::string("ab\0cd", 5));
 }
 
 // Nothing that is not a regular file is read, and nothing waits on a pipe:
@@ -50,26 +87,11 @@
     for (const std::string& path : refused) {
         EXPECT_TRUE(finishesWithin(
             milliseconds(5000),
-            [&] {
-                FileBytes file;
-                EXPECT_FALSE(readFileBytes(path, file)) << path;
-                EXPECT_EQ(openRegularFile(path), -1) << path;
-                EXPECT_EQ(openRegularFileStream(path), nullptr) << path;
-            },
+            [&] { expectRefused(path); },
             {&pipe}))
             << path << " kept the reader waiting";
     }
-    const int fd = openRegularFile(regular);
-    ASSERT_GE(fd, 0);
-    char bytes[8] = {};
-    // The buffer is larger than the file, so a count of 4 shows that reading starts at the first
-    // byte and stops at the end.
-    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 4);
-    ::close(fd);
-    std::FILE* stream = openRegularFileStream(regular);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream), 4u);
-    std::fclose(stream);
+    expectReads(regular, "text");
 }
 
 // A link is followed: what counts is the file it names.
@@ -80,8 +102,7 @@
     const std::string regular = dir.write("regular.txt", "text");
     ASSERT_EQ(::symlink(regular.c_str(), dir.file("to_regular").c_str()), 0);
     ASSERT_EQ(::symlink(pipe.path().c_str(), dir.file("to_pipe").c_str()), 0);
-    FileBytes file;
-    EXPECT_TRUE(readFileBytes(dir.file("to_regular"), file));
+    expectReads(dir.file("to_regular"), "text");
     EXPECT_TRUE(finishesWithin(
-        milliseconds(5000), [&] { EXPECT_FALSE(readFileBytes(dir.file("to_pipe"), file)); }, {&pipe}));
+        milliseconds(5000), [&] { expectRefused(dir.file("to_pipe")); }, {&pipe}));
 }
